Several places in the engine write out by hand the same precautions for running component code while the scene changes underneath it. Advancing videos and running a fixed step each copy a component list and check every entry again before its call. Enabling and disabling an object tree each repeat one walk over components and children. A correction to one copy can easily miss its twin. Please state each precaution once and have these four places share it. Which components are called, in which order, and what the game sees must stay as they are.

Four pieces of this code run component code while walking something that the same code may change. In Tick, the loop over _videoPlayers copies the list into Refs and passes over players that are gone or no longer active and enabled. RunFixedSteps does the same with _fixedStepComponents in each step. Activate and Deactivate both take Refs to the children, go through the components by index, and then descend into the children that are still alive. These are two rules, and each is written out twice.

Nothing misbehaves today. The trouble is that the rules are subtle and their explanations are unevenly spread. Activate carries the comments on why children are taken first and why the component loop is indexed, while Deactivate has the same shape without either comment. Somebody tidying Deactivate into a range-based for loop would get no warning, although a component added from OnDisable could then invalidate the iterator. I want each rule to exist once, next to its reason.

For the two list loops I add VisitEnabled, a small template in an unnamed namespace. It builds the vector of Refs, and for each one that still resolves and whose IsActiveAndEnabled holds, it calls the visitor with the pointer. Both loops already make this pair of checks directly before acting, so the order of evaluation does not move. Tick keeps its own IsPlaying test as the first line of the visitor, where it still comes after the enabled check. The choice between the video device and SetTime is unchanged.

The fixed step has one extra condition, _started, and its timing matters. The present code reads it while it collects the components, before any FixedUpdate of that step runs. Moving the test into the visitor would be shorter, but it would read the flag later. A component that gets started in the middle of a step, for instance through a direct LoadSceneNow call, could then join a step that it sits out today. I therefore keep the collecting loop as it is and only let stepping hold plain pointers, since VisitEnabled makes the Refs itself.

That choice costs one more short-lived vector per step in which some component listens. Making the helper accept a second predicate would avoid the vector, but the video loop would then have to pass a condition that is always true. The early continue for an empty _fixedStepComponents stays in front, so a step without listeners still allocates nothing. I accept the small copy in exchange for a helper with one clear job.

For the tree walk I add VisitComponentsThenChildren, which takes one visitor for components and one for children. Being outside Engine, it cannot reach _children and _components, so it uses the public ChildCount, Child and Components, which lead to the same objects. ForEachInTree in GameObject.h is no substitute: it reads the child count again as it goes, and its own comment leaves walks that enable or destroy objects to other code. Activate keeps its ActiveInHierarchy check before the walk. Deactivate has no such check and must not gain one, because the object it is given may already read as inactive.

Take a fixed step with three started components, A, B and C, where A's FixedUpdate destroys B's object. Under the present lines stepping holds three Refs, A is called, B's Ref yields nullptr and is skipped, and C is called. Under the new lines stepping holds three pointers, VisitEnabled turns them into Refs before A runs, and the calls are again A and then C. If A only disables B, the Ref still resolves but IsActiveAndEnabled is false, so both versions skip B.

For the walk, take an object with one component and two children, X and Y, and let OnEnable of that component destroy X and add a second component. Today the children vector already holds X and Y, the loop reads the size again and reaches index 1, X is passed over, and Activate descends into Y. The shared walk does the same: it collects two Refs first, evaluates Components().size() on every iteration, and hands only Y to the child visitor. Visiting the added component again is handled by EnableComponent, as it is now.

Deactivate also stops routines, and that has to remain tied to each component. Its visitor calls DisableComponent and then _routines.StopAll for the same component, before the next component is touched. The comment explaining why the routines are stopped there stays with the call. Splitting this into two passes would let a later component's OnDisable run while an earlier component's routines still existed, which is a different order from today's.

The helpers are local to this source file, so Engine.h and the callers in GameObject.cpp and EngineObjects.cpp need no change. Since behaviour is meant to stay put, the tests worth having pin the cases above: a sibling destroyed or disabled during a fixed step, a child destroyed while its parent is being enabled, and a component added during OnEnable and during OnDisable. A check that a player at time 1.0 without a video device reads 1.05 after a frame of 0.05 covers the video loop. All of these should hold both before and after the change.

@@ -11,6 +11,33 @@
 #include "engine/video/Video.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for each of `components`, in order, that is alive, enabled and on an active object
+// when its turn comes. Works on a copy made of Refs, because a visit may run code that enables,
+// disables or destroys components and so changes the list passed in.
+template <class T, class Visit>
+void VisitEnabled(const std::vector<T*>& components, Visit visit) {
+    const std::vector<Ref<T>> refs(components.begin(), components.end());
+    for (const Ref<T>& ref : refs)
+        if (T* c = ref.Get(); c && c->IsActiveAndEnabled()) visit(c);
+}
+
+// Visits the components of `object`, then those of its children that are still alive. Children are
+// taken before any component runs: a component may destroy its own or a sibling's object.
+template <class VisitComponent, class VisitChild>
+void VisitComponentsThenChildren(GameObject& object, VisitComponent visitComponent, VisitChild visitChild) {
+    std::vector<Ref<GameObject>> children;
+    for (int i = 0; i < object.ChildCount(); ++i) children.emplace_back(object.Child(i));
+    // Indexed, with the size read again each time, because a component may add another to this
+    // object while it is being visited.
+    for (std::size_t i = 0; i < object.Components().size(); ++i) visitComponent(*object.Components()[i]);
+    for (auto& child : children)
+        if (child) visitChild(*child);
+}
+
+}  // namespace
 
 // Carries components from Awake to OnDestroy and keeps the lists that the frame loop visits in
 // step with those changes. EnableComponent and DisableComponent add to and remove from the
@@ -41,16 +68,14 @@
     _deltaTime = input.deltaTime;
     _time += input.deltaTime;
     ++_frame;
-    // Iterates over a copy made of Refs, because advancing a player may run code that disables or
-    // destroys players and so changes _videoPlayers.
-    for (const Ref<VideoPlayer>& ref : std::vector<Ref<VideoPlayer>>(_videoPlayers.begin(), _videoPlayers.end())) {
-        VideoPlayer* player = ref.Get();
-        if (!player || !player->IsActiveAndEnabled() || !player->IsPlaying()) continue;
+    // Advancing a player may run code that disables or destroys players.
+    VisitEnabled(_videoPlayers, [&](VideoPlayer* player) {
+        if (!player->IsPlaying()) return;
         if (_videoDevice)
             _videoDevice->Advance(*player, input.deltaTime);
         else
             player->SetTime(player->Time() + input.deltaTime);
-    }
+    });
     // 2. input
     if (!input.taps.empty() || !input.keys.empty()) {
         // Hit-testing reads the last layout, so changes made since the previous frame must be
@@ -137,12 +162,11 @@
         // backlog of steps.
         if (_fixedStepComponents.empty()) continue;
         // Rebuilt for each step, since a FixedUpdate may enable, disable or destroy components.
-        // The check before each call catches what changed within the same step.
-        std::vector<Ref<Component>> stepping;
+        // VisitEnabled's check before each call catches what changed within the same step.
+        std::vector<Component*> stepping;
         for (Component* c : _fixedStepComponents)
-            if (c->_started) stepping.emplace_back(c);
-        for (auto& ref : stepping)
-            if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) c->FixedUpdate();
+            if (c->_started) stepping.push_back(c);
+        VisitEnabled(stepping, [](Component* c) { c->FixedUpdate(); });
     }
     // Time beyond the limit is dropped. A one-second hitch at 0.02 holds 50 steps: 10 run and the
     // other 0.8 seconds are discarded.
@@ -228,30 +252,20 @@
     c.OnDisable();
 }
 
-// Children are taken before any component runs: a component may destroy its own or a sibling's object.
 void Engine::Activate(GameObject& object) {
     if (!object.ActiveInHierarchy()) return;
-    std::vector<Ref<GameObject>> children;
-    for (auto& child : object._children) children.emplace_back(child.get());
-    // Indexed, with the size read again each time, because a component may add another to this
-    // object while it is being enabled.
-    for (std::size_t i = 0; i < object._components.size(); ++i) EnableComponent(*object._components[i]);
-    for (auto& child : children)
-        if (child) Activate(*child);
+    VisitComponentsThenChildren(
+        object, [this](Component& c) { EnableComponent(c); }, [this](GameObject& child) { Activate(child); });
 }
 
 void Engine::Deactivate(GameObject& object) {
-    std::vector<Ref<GameObject>> children;
-    for (auto& child : object._children) children.emplace_back(child.get());
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
-        Component& c = *object._components[i];
+    const auto disable = [this](Component& c) {
         DisableComponent(c);
         // DisableComponent does not stop routines itself; they are stopped here, when the whole
         // object becomes inactive.
         _routines.StopAll(c);
-    }
-    for (auto& child : children)
-        if (child) Deactivate(*child);
+    };
+    VisitComponentsThenChildren(object, disable, [this](GameObject& child) { Deactivate(child); });
 }
 
 void Engine::DestroyNow(GameObject& object) {
